The test that damages the stored hardware address also passes when the damage never reaches the file, because the old address still has the right form. It should fail in that case, and a test file that cannot be written should be reported, so that the replacement is really proven.

The damage step writes "damaged" to `kept`, resets `Device`, asks for the address again and checks only that `replaced` fits `kHardwareAddressForm`. The address stored before the damage fits that form too, as it is the one that `Device::hardwareAddress()` has just returned from the data home. So the check cannot tell a new address from the old one. There are two ways for the old one to survive: the write can fail, or `kept` can name a file that `Device` does not read. `writeFile` hides the first, since it streams into a temporary `std::ofstream` and never looks at its state.

Suppose the stored address is A6:11:22:33:44:55 and the write fails. After the reset, `hardwareAddress()` gives A6:11:22:33:44:55 again, `fitsForm` is true and the test passes, although no damaged text was ever read. With `EXPECT_NE(replaced, address)` the same run fails, and `writeFile` also reports the path that it could not write. If the damage does arrive and the replacement is 3E:01:02:03:04:05, both checks pass.

The comparison is the essential part, because it covers both causes. I also want `kept` to be asserted as existing before the damage: `writeFile` would create a missing file without complaint, and a wrong name would then show up only as an unchanged address. In `writeFile` I use a named stream and close it before checking `fail()`, because buffered text may reach the disk only on closing, and an error at that point would escape an earlier check. A stream that never opened is also in the failed state. I prefer `EXPECT_FALSE` to an exception, so that the failure is reported with its path in the same way as the other checks.

The new comparison relies on two random addresses being different. `Device` promises a random address per data home, so an accidental match is possible in theory but far too rare to matter. The comment in `writeFile` about the temporary stream has to change with the code. `Device` itself needs no change, since the comment in the test already describes the behaviour that the sharper check expects.

@@ -59,10 +59,13 @@
 
     static void writeFile(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before the caller reads it. An existing file is replaced, which the damage tests rely
-        // on.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing here writes the text out before the caller reads it, and lets a failed write be
+        // seen. An existing file is replaced, which the damage tests rely on: after an unnoticed
+        // failure they would go on with a file that was never damaged.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
     }
 
     // A stand-in for /sys/class/net: one folder per interface with its
@@ -227,12 +230,17 @@
     Device::setNetworkInterfacesFolder(home.path() / "no-interfaces");
     EXPECT_EQ(Device::hardwareAddress(), address) << "read back from the data home";
 
-    // A stored text of the wrong form must be replaced by a new address and not handed out.
+    // A stored text of the wrong form must be replaced by a new address and not handed out. The
+    // file must exist before it is damaged, since writeFile would also create a missing one.
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept.string();
     writeFile(kept, "damaged");
     Device::resetForTests();
     Device::setNetworkInterfacesFolder(home.path() / "no-interfaces");
     const std::string replaced = Device::hardwareAddress();
     EXPECT_TRUE(fitsForm(replaced, kHardwareAddressForm)) << replaced;
+    // The old address has the right form too, so only a different one shows that the damage was
+    // read.
+    EXPECT_NE(replaced, address);
 
     Device::setHardwareAddress("12:34:56:78:9A:BC");
     EXPECT_EQ(Device::hardwareAddress(), "12:34:56:78:9A:BC");
